When a reference rendering or a good file of the BMP corpus cannot be loaded, the test failure gives only the reader's bare text, such as "File not found", without saying which file it means. A bad file that raises an unexpected kind of error ends the whole check unnamed. These failures should name the file and what went wrong, and the remaining bad files should still be checked. A bad file that decodes should also report its size.

The tests call LoadPicture directly and let its errors escape. The what() of an AutomationError is just its description, and that description does not contain a path. DecodesLikeItsReference loads the good file first, and then differenceFromReferences loads one or more references, so an escaping "Invalid picture" could come from any of them. The bad-file loop has a different gap. It catches only AutomationError, so a std::length_error or std::bad_alloc from the reader leaves the loop. SCOPED_TRACE does not help there, because the trace object is destroyed while the stack unwinds, before the test framework reports the exception.

For the good files and the references I want one small loader that takes a path relative to the corpus and rethrows any standard exception with that path in front. For an AutomationError it also includes the number, because the number separates a missing file from unreadable content. I considered catching the error inside differenceFromReferences and adding it to the report as one more difference. That would be wrong: a questionable file that is recorded as differing from its reference would then probably pass when the reference is simply missing. Throwing keeps an unreadable reference a hard failure, as it is now. A std::runtime_error is enough for the new message, since it is meant to be read by a person and not handled by its number.

In the bad-file loop I keep LoadPicture itself, because the expectations on 481 and "Invalid picture" must see the reader's own error unchanged. A second handler for std::exception, placed after the AutomationError one, records a failure inside the scope of the trace. The trace then names the file, and the loop goes on to the next one. A file that decodes when it should be refused still fails, but the message now gives the width and height, which is a first hint about which header fields the reader accepted.

Take a missing pal8.png among the references. LoadPicture raises error 53, and today the exception text is "File not found". With the loader it becomes "reference/pal8.png: error 53, File not found" on a POSIX system. For a bad file whose size makes a vector throw std::length_error, today the test ends at that file and the later ones go unchecked. Afterwards there is one failure with the trace for that file and the text of what(), and the other files are still examined.

No expectation becomes weaker: every situation that fails today still fails, and a reference that loads is compared exactly as before. A later reference is still loaded only when the earlier ones differ, so a missing alternative goes unnoticed if the first one matches, as it does now. These are messages of the tests themselves, so I see no need for a separate test. Temporarily renaming a reference is a simple way to check the wording by hand.

@@ -44,11 +44,24 @@
   return std::to_string(count) + " pixels differ; " + first.str();
 }
 
-// Empty when the picture matches one of the references.
+// Loads a file that has to be readable, given relative to the corpus. The reader's
+// errors do not say which file they are about, so a failure is rethrown with its name.
+PictureRef loadFromSuite(const fs::path& file) {
+  try {
+    return LoadPicture((kSuite / file).string());
+  } catch (const AutomationError& e) {
+    throw std::runtime_error(file.string() + ": error " + std::to_string(e.Number()) + ", " + e.Description());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// Empty when the picture matches one of the references. Throws when a reference
+// cannot be read: that is no difference between pictures.
 std::string differenceFromReferences(const Picture& picture, const std::vector<std::string>& references) {
   std::string report;
   for (const auto& name : references) {
-    const PictureRef reference = LoadPicture((kSuite / "reference" / (name + ".png")).string());
+    const PictureRef reference = loadFromSuite(fs::path("reference") / (name + ".png"));
     const std::string difference = pixelDifference(picture, *reference);
     if (difference.empty()) return {};
     report += name + ".png: " + difference + "\n";
@@ -118,7 +131,7 @@
 
 TEST_P(GoodBmp, DecodesLikeItsReference) {
   SKIP_WITHOUT_SUITE();
-  const PictureRef picture = LoadPicture((kSuite / "g" / GetParam().file).string());
+  const PictureRef picture = loadFromSuite(fs::path("g") / GetParam().file);
   EXPECT_EQ(differenceFromReferences(*picture, GetParam().references), "");
 }
 
@@ -139,11 +152,14 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     try {
-      LoadPicture((kSuite / "b" / file).string());
-      ADD_FAILURE() << "decoded";
+      const PictureRef picture = LoadPicture((kSuite / "b" / file).string());
+      ADD_FAILURE() << "decoded as " << picture->width() << "x" << picture->height();
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.Number(), 481);
       EXPECT_EQ(e.Description(), "Invalid picture");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace names the file and the others are still checked.
+      ADD_FAILURE() << "raised something other than an AutomationError: " << e.what();
     }
   }
 }
